Tidy up how the server reads "path.dat" and "servertitle.dat". Today both readers carry their own copy of the same steps: check that the file exists, load it, split it into lines. The six folder lines of "path.dat" also repeat one store statement that differs only in the field it sets. A change to either rule therefore has to be made in several places, and one is easily missed. We want the reading rule stated once and the folder line numbers listed together with their fields. Results must stay exactly as they are, including for missing, unreadable and empty files.

ApplyPathLine receives a 1-based line number and a trimmed value, and it decides in a switch what to do with them. Six of its cases, for lines 1, 2, 6, 7, 8 and 9, are the same statement: a Put of IncludeSlash(value) into one field of TPathState. The only information in each case is a number and a member, yet each takes three lines and repeats the rule that a folder gets a trailing separator.

The second duplication is in the readers. ReadServerTitleFile and ReadPathFile both declare a text, return when FileExists is false or LoadFileOrLogFailure fails, and then call SplitLines. The two copies agree today, but nothing keeps them in agreement. If the condition for skipping a file changes in one of them, the other keeps the old condition without any compiler complaint.

For the folder lines I prefer a small table, because the fields are already chosen by pointer to member when they are passed to Put. A table of number and member pairs needs no new mechanism, and the IncludeSlash call is then written once for all six lines. A helper that only wraps Put and IncludeSlash would shorten each statement, but the six cases would still be there. The table sits directly after TPathState, where the members it names are declared, so someone adding a folder field finds both together.

I do not want to force the other lines into that table. Line 4 stores its value as it is, line 5 goes to ConnectPathShares, and line 10 is split into two fields. Covering them would need a function or a kind per entry, which is harder to read than a switch with a few distinct cases. So ApplyPathLine first looks for the number in the table, stores the folder and returns when it finds one. Any other number reaches the switch, which keeps its remaining cases.

Take line 7 with the value "D:\cal". Under the present code the switch reaches case 7 and puts IncludeSlash("D:\cal"), which is "D:\cal\", into the calendar field. Under the new code the loop finds the entry with number 7, whose member is calendar, and puts the same "D:\cal\" there. Line 4 with the value "srv1" matches no table entry, falls through to case 4 and is stored in serverID as "srv1", without a separator, as it is now.

For the files I want one helper that fills a vector of lines and returns whether the file was read. Returning only the vector would be shorter, but it would lose a distinction that matters. A file that was read but is empty gives no lines, and so does a missing file. ReadServerTitleFile has to tell them apart, because a missing file keeps the title and table in force, while a file that was read goes on to the code after the load.

An example makes this concrete. Assume that LoadFileOrLogFailure returns true for an existing file of zero bytes, which its name suggests but which I still have to check. At present SplitLines("") gives an empty vector and ReadServerTitleFile does not return early. With the helper the result is true with an empty vector, so the function again continues. When the file does not exist, FileExists is false, the helper returns false and the function returns at once, as before. For this reason the helper must not return false merely because there are no lines.

The order inside the helper also matters. FileExists has to come before LoadFileOrLogFailure, because otherwise a server without either optional file would probably write a log entry at every start. I keep the short-circuit as it stands. In ReadPathFile the rename of "path.cfg" to "path.dat" must still happen before the read, so the call to the helper goes after the FileMove line and takes pathDat. The comments about what an unreadable file leaves in force stay with each caller, since the consequences differ between the two.

Nothing changes for callers. ReadPathFile keeps its signature, and the table and the helper have internal linkage next to the functions that use them. ConfigFolder() and ForwardFolderOverride(), which the settings and account code read, get the same texts as before. The line numbers are part of the documented format of "path.dat", so the main risk in this work is pairing a number with the wrong member, and I will compare each entry with the case it replaces.

A test should pin down exactly that pairing. A "path.dat" with a different folder on each of lines 1, 2, 6, 7, 8 and 9 should give each getter its own value with a trailing separator, while line 4 comes back from ServerID() without one. A blank line among them should leave its field alone without shifting the numbers after it. For the readers, a missing "servertitle.dat" should keep a title table that was set earlier, whereas an existing but empty one should behave as it does today.

@@ -55,6 +55,21 @@
   std::string timeZoneOffset;
 };
 
+// A line of "path.dat" that holds one folder: its 1-based number and the field it sets.
+struct TFolderLine {
+  int number;
+  std::string TPathState::*member;
+};
+
+constexpr TFolderLine kFolderLines[] = {
+    {1, &TPathState::config},
+    {2, &TPathState::html},
+    {6, &TPathState::spam},
+    {7, &TPathState::calendar},
+    {8, &TPathState::forward},
+    {9, &TPathState::retry},
+};
+
 // One lock covers every field of TPathState, productInfo included, and is held only for a copy or
 // an assignment.
 std::mutex gMutex;
@@ -93,32 +108,29 @@
 // A negative size counts as absent.
 bool FileExists(const std::string& fileName) { return FileSizeOf(fileName) >= 0; }
 
+// Splits the whole file into lines. False, with lines left as they are, when the file is missing
+// or cannot be read; an empty file that was read gives true and no lines.
+bool ReadFileLines(const std::string& fileName, std::vector<std::string>& lines) {
+  std::string text;
+  if (!FileExists(fileName) || !LoadFileOrLogFailure(fileName, text)) return false;
+  lines = SplitLines(text);
+  return true;
+}
+
 // number is the 1-based line of "path.dat"; value arrives trimmed and without comments.
 void ApplyPathLine(int number, const std::string& value) {
+  for (const TFolderLine& folder : kFolderLines) {
+    if (folder.number != number) continue;
+    Put(folder.member, IncludeSlash(value));
+    return;
+  }
+  // The lines that are not a plain folder.
   switch (number) {
-    case 1:
-      Put(&TPathState::config, IncludeSlash(value));
-      break;
-    case 2:
-      Put(&TPathState::html, IncludeSlash(value));
-      break;
     case 4:
       Put(&TPathState::serverID, value);
       break;
     case 5:
       ConnectPathShares(value);
-      break;
-    case 6:
-      Put(&TPathState::spam, IncludeSlash(value));
-      break;
-    case 7:
-      Put(&TPathState::calendar, IncludeSlash(value));
-      break;
-    case 8:
-      Put(&TPathState::forward, IncludeSlash(value));
-      break;
-    case 9:
-      Put(&TPathState::retry, IncludeSlash(value));
       break;
     case 10:
       Put(&TPathState::bindOverride, ShortText(GetToken(value, 0, '|')));
@@ -133,10 +145,9 @@
 }
 
 void ReadServerTitleFile(const std::string& fileName) {
-  std::string text;
+  std::vector<std::string> lines;
   // An unreadable file keeps the title and table in force.
-  if (!FileExists(fileName) || !LoadFileOrLogFailure(fileName, text)) return;
-  std::vector<std::string> lines = SplitLines(text);
+  if (!ReadFileLines(fileName, lines)) return;
   // Only a non-empty first line replaces the title, and it is used untrimmed; it is both stored
   // and published to the mail helpers.
   if (!lines.empty() && !lines[0].empty()) {
@@ -211,10 +222,9 @@
   const std::string pathDat = installFolder + "path.dat";
   const std::string pathCfg = installFolder + "path.cfg";
   if (FileExists(pathCfg)) FileMove(pathCfg, pathDat);  // fails, harmlessly, when both exist
-  std::string text;
+  std::vector<std::string> lines;
   // An unreadable file overrides nothing; what was in force stays.
-  if (!FileExists(pathDat) || !LoadFileOrLogFailure(pathDat, text)) return;
-  std::vector<std::string> lines = SplitLines(text);
+  if (!ReadFileLines(pathDat, lines)) return;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string value = Trim(StripComments(lines[i]));
     if (!value.empty()) ApplyPathLine(static_cast<int>(i) + 1, value);
